In the hunt's test rig, the sequences of the set `disparos` are given as start positions and counts, and some of those positions point into a separate, hand-numbered list of repeated frames. Lengthening one repeated run silently moves the next, so a sequence can show the wrong pictures. A sheet with a different frame count has the same effect. I want each sequence to state the sheet frames it shows, with its position following from that. `kRepetidos` and `kSecuenciasDisparos` must keep today's contents, and loading the set must fail with a clear error when the sheet does not have 27 frames.

The set `disparos` is described by two tables that have to agree by hand. `kRepetidos` lists sheet positions that are appended after the sheet's own frames, and `kSecuenciasDisparos` gives each sequence a first position and a count. Most sequences point straight at the sheet. Two of them, `bruvelo_apuntando_1` at 28 and `perro_sin_cola` at 37, point into the appended part instead.

Nothing ties those two numbers to the list they index. The 28 is right because the sheet ends at 27, and the 37 is right because the aim's run takes nine entries before the dog's run begins. Both facts live only in comments next to the list. To learn what `perro_sin_cola` shows, a reader has to subtract 27 from 37, count to the tenth entry of `kRepetidos`, and find three times 20 there.

The weakness appears as soon as someone changes a run. Suppose the aim of sector 1 gets one more rest frame at its start, so that its part of `kRepetidos` holds ten entries and its count becomes 10. The dog's three entries then begin at position 38, but the table still says 37. `perro_sin_cola` would show frames 4, 20 and 20, so the dog would begin each pass as the lowered gun. Nothing would complain, because 37 is still a valid position.

The sheet's size carries the same hidden assumption. `fCargarSetDisparos` copies the descriptor's frames and appends the repeats after whatever is there. With a sheet of 28 frames, position 28 would be the new picture, and every repeat would sit one place later than the table expects. `bruvelo_apuntando_1` would then open on an unrelated frame, and `perro_sin_cola` would again start on frame 4. A test would fail far from the cause, or would pass while drawing the wrong thing.

What a maintainer actually knows about a sequence is the list of pictures it shows, so that is what I want written down. I introduce a private table, `kPasadas`, in which each entry has its name, the sheet positions in the order shown, the milliseconds for one pass and the loop value. The first position, the count and the list of repeats all follow from it.

The rule for placing a run is short. If each position is one more than the position before it, the run already exists on the sheet, and its first position is its first frame. Otherwise its frames are appended to the repeats, and its first position is the first free one after the sheet and the repeats placed so far. `std::adjacent_find` with a predicate that looks for a break expresses the test for consecutive positions directly, and a run of a single frame passes it naturally.

I considered keeping both tables and only checking that they agree, but that leaves the arithmetic with the person who edits them and adds a third thing to maintain. Building the two public vectors with two separate functions is also possible, yet both would have to walk the runs in the same order and apply the same rule. One function, `fRepartir`, that fills a `Reparto` with the repeats and the sequences in a single pass removes that chance of disagreement, because the position is read from the repeats just before the run is appended.

`kRepetidos` and `kSecuenciasDisparos` are declared in the rig's header, so their names, types and contents have to stay. Two examples show that the contents do. `bruvelo_apuntando_5` lists 4, 5, 6, 7 and 8, which are consecutive, so it gets first position 4 and count 5, as it has now. `bruvelo_apuntando_1` lists 4, 4, 4, 4, 5, 6, 7, 8 and 4. These are not consecutive, and no repeats exist yet, so it gets 27 + 0 + 1 = 28 and count 9. `perro_sin_cola` comes later with 20 three times, finds nine repeats already placed, and gets 27 + 9 + 1 = 37 and count 3. The repeats end up as the same twelve numbers in the same order.

With the extra rest frame from the earlier example, the new table would have ten frames in the first of these runs, and the dog's position would come out as 38 without anyone touching its entry. Its three frames would still be 20, 20 and 20.

Initialization order deserves a moment's care, since these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of definition. `kPasadas` therefore has to come first, then the `Reparto` built from it, and then the two public vectors copied from that. The two public vectors need dynamic initialization in any case, so I do not expect a difference for code in other translation units. One more detail is that `{1}` for a `std::vector<int>` member selects the initializer-list constructor, so it means one element with value 1, and `{4, 5}` means the two positions 4 and 5.

For the sheet's size, I name the 27 once as `kFotogramasHoja` and compare it with the descriptor's frame count before anything is appended. On a mismatch, `fCargarSetDisparos` throws a `std::runtime_error` that states both counts. Throwing suits a test rig better than silently shifting the numbers to fit, because the positions written in the runs also refer to particular pictures, and a sheet with a different count probably needs those positions reviewed by a person. With the sheet of 27 frames that the rig describes, the check passes and the loading goes on as it does now.

Tests can pin this down through the two public vectors alone. `kRepetidos` should equal the twelve numbers 4, 4, 4, 4, 5, 6, 7, 8, 4, 20, 20 and 20, and the entries for `bruvelo_apuntando_1` and `perro_sin_cola` should start at 28 and 37 with counts 9 and 3. A more general check would resolve every sequence that starts past 27 through `kRepetidos` and confirm that it stays inside that list. The existing hunt tests already play on this set through the rig, and since the derived values equal the present ones, they should behave as before.

@@ -1,4 +1,7 @@
 #include "tests/support/DisparosRig.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/Globals.hpp"
 #include "core/Pantallas.hpp"
@@ -9,42 +12,87 @@
 
 namespace disparos_rig {
 
+namespace {
+
+/// The frames of the sheet itself; the repeated ones stand after them.
+constexpr int kFotogramasHoja = 27;
+
 // Positions 1 to 27 are the sheet's own: 1-2 the counters' heads, 3 the recoil, 4-8 the gun aimed
 // from low to steep, 9 the clock, 10 the islet, 11-12 and 13-14 two swaying flowers, 15-19 the five
 // weeds, 20 the dog, 21-23 its barks, 24-27 its tail. The rest pose is the gun held low (4).
-const std::vector<int> kRepetidos = {
-    4,  4,  4,  4, 5, 6, 7, 8, 4,  // 28-36: rest, rest, rest, the five aims, and the lowest aim again
-    20, 20, 20,                    // 37-39: the dog without its tail, standing
+
+/// One sequence by what it shows: its sheet positions in order, ms for one pass, loop.
+struct Pasada {
+  const char* nombre;
+  std::vector<int> fotogramas;
+  double ms;
+  int bucle;
 };
 
-const std::vector<SecuenciaDisparos> kSecuenciasDisparos = {
-    {"cabecita_terodactilo", 1, 1, 1, 1},
-    {"cabecita_pato", 2, 1, 1, 1},
-    {"bruvelo_retroceso", 3, 1, 1, 1},
+const std::vector<Pasada> kPasadas = {
+    {"cabecita_terodactilo", {1}, 1, 1},
+    {"cabecita_pato", {2}, 1, 1},
+    {"bruvelo_retroceso", {3}, 1, 1},
     // Sector 1's aim holds every aim, for the lowering of the gun (frames 4 to 8), and ends on its own.
-    {"bruvelo_apuntando_1", 28, 9, 450, 1},
-    {"bruvelo_apuntando_2", 4, 2, 100, 1},
-    {"bruvelo_apuntando_3", 4, 3, 150, 1},
-    {"bruvelo_apuntando_4", 4, 4, 200, 1},
-    {"bruvelo_apuntando_5", 4, 5, 250, 1},
-    {"reloj", 9, 1, 1, 1},
-    {"islita", 10, 1, 1, 1},
-    {"flor_animada1", 11, 2, 800, 0},
-    {"flor_animada2", 13, 2, 1000, 0},
-    {"hierbajo_fondo1", 15, 1, 1, 1},
-    {"hierbajo_fondo2", 16, 1, 1, 1},
-    {"hierbajo_fondo3", 17, 1, 1, 1},
-    {"hierbajo_fondo4", 18, 1, 1, 1},
-    {"hierbajo_fondo5", 19, 1, 1, 1},
-    {"perro_sin_cola", 37, 3, 900, 0},
-    {"perro_ladrando1", 20, 2, 300, 2},
-    {"perro_ladrando2", 21, 2, 300, 2},
-    {"perro_ladrando3", 21, 3, 450, -1},
-    {"cola_agitandose", 24, 4, 400, -2},
+    {"bruvelo_apuntando_1", {4, 4, 4, 4, 5, 6, 7, 8, 4}, 450, 1},
+    {"bruvelo_apuntando_2", {4, 5}, 100, 1},
+    {"bruvelo_apuntando_3", {4, 5, 6}, 150, 1},
+    {"bruvelo_apuntando_4", {4, 5, 6, 7}, 200, 1},
+    {"bruvelo_apuntando_5", {4, 5, 6, 7, 8}, 250, 1},
+    {"reloj", {9}, 1, 1},
+    {"islita", {10}, 1, 1},
+    {"flor_animada1", {11, 12}, 800, 0},
+    {"flor_animada2", {13, 14}, 1000, 0},
+    {"hierbajo_fondo1", {15}, 1, 1},
+    {"hierbajo_fondo2", {16}, 1, 1},
+    {"hierbajo_fondo3", {17}, 1, 1},
+    {"hierbajo_fondo4", {18}, 1, 1},
+    {"hierbajo_fondo5", {19}, 1, 1},
+    {"perro_sin_cola", {20, 20, 20}, 900, 0},
+    {"perro_ladrando1", {20, 21}, 300, 2},
+    {"perro_ladrando2", {21, 22}, 300, 2},
+    {"perro_ladrando3", {21, 22, 23}, 450, -1},
+    {"cola_agitandose", {24, 25, 26, 27}, 400, -2},
 };
+
+/// Whether the positions follow one another, as the sheet already has them.
+bool fSeguidos(const std::vector<int>& f) {
+  return std::adjacent_find(f.begin(), f.end(), [](int a, int b) { return b != a + 1; }) == f.end();
+}
+
+struct Reparto {
+  std::vector<int> repetidos;
+  std::vector<SecuenciaDisparos> secuencias;
+};
+
+/// Places every run: on the sheet where its frames are consecutive, else repeated after the sheet.
+Reparto fRepartir() {
+  Reparto r;
+  for (const Pasada& p : kPasadas) {
+    const std::vector<int>& f = p.fotogramas;
+    int primero = f.front();
+    if (!fSeguidos(f)) {
+      primero = kFotogramasHoja + static_cast<int>(r.repetidos.size()) + 1;
+      r.repetidos.insert(r.repetidos.end(), f.begin(), f.end());
+    }
+    r.secuencias.push_back({p.nombre, primero, static_cast<int>(f.size()), p.ms, p.bucle});
+  }
+  return r;
+}
+
+const Reparto kReparto = fRepartir();
+
+}  // namespace
+
+const std::vector<int> kRepetidos = kReparto.repetidos;
+const std::vector<SecuenciaDisparos> kSecuenciasDisparos = kReparto.secuencias;
 
 void fCargarSetDisparos(core::cGraficos& registro) {
   const sheets::DatosHoja datos = sheets::sprites_disparos::getSpriteSheetData();
+  // Another count would shift the repeated frames away from the positions of their sequences.
+  if (static_cast<int>(datos.frames.size()) != kFotogramasHoja)
+    throw std::runtime_error("sprites_disparos has " + std::to_string(datos.frames.size()) +
+                             " frames, not " + std::to_string(kFotogramasHoja));
   sheets::DatosHoja vista = datos;
   for (int p : kRepetidos) vista.frames.push_back(datos.frames[static_cast<std::size_t>(p) - 1]);
   auto hoja = core::fNuevaHoja("sprites/sprites_disparos.png", vista);
